When a mesh in a "VMeshData" stream starts at the wrong vertex, cmpinfo reports the vertex total of the meshes before it. That total can be puzzling: it may exceed what a 16-bit start vertex can hold, or be inflated by an earlier mesh whose end vertex precedes its start. The start-vertex problem should explain both cases, so that readers can find the faulty field. Other start-vertex messages stay as they are.

CheckMeshRuns keeps vertexSum in 32 bits but compares startVertex with only its low 16 bits. The message prints the full sum, so it does not always show the value that the comparison used. Suppose the meshes before mesh 2 have 65540 vertices and mesh 2 starts at vertex 5. The text today is "mesh 2 starts at vertex 5, but the meshes before it have 65540 vertices". The start vertex that would pass is 4, and the reader has to know about the wrap to work that out.

The second source of confusion is VertexCount, which computes endVertex - startVertex + 1 in 16 bits. A mesh that runs from vertex 10 to vertex 3 therefore counts as 65530 vertices, and that count goes into vertexSum. If this is mesh 0 and mesh 1 starts at vertex 8, the problem for mesh 1 says that the meshes before it have 65530 vertices. Nothing in that line points to mesh 0, although its fields produce the number.

I want to append the explanation to the existing message instead of adding a separate problem. A backwards range is not always an error of its own: in a stream with more than 65535 vertices, a mesh may start near the top of the 16-bit range and end just past the wrap. A separate problem would also raise the problem count. With the new text, the first example ends in ", which is vertex 4 in 16 bits", and the second ends in "; mesh 0 runs from vertex 10 back to 3, counted as 65530 vertices". If both conditions hold, both clauses appear in that order.

The loop remembers the first backwards mesh as it goes. Searching the earlier meshes again for each problem would take quadratic time on a hostile stream with many bad starts. The mesh is recorded after its own checks, so a message only ever names an earlier mesh. An empty mesh also has its end vertex one before its start, for example start 8 and end 7, but VertexCount gives 0 there and it adds nothing to the sum, so it must not be recorded. Naming only the first backwards mesh keeps the line short, even when several exist.

A test should pin both example messages, plus a plain mismatch with a small sum and no backwards mesh, whose text must stay exactly as it is. It should also cover the boundary: a sum of 65535 gets no 16-bit clause, while 65536 is explained as vertex 0. An empty mesh before a wrong start should add no clause either. The comparison itself does not change, so the same meshes are reported as before. Other messages that print vertex counts probably show the same inflated numbers, but I leave them alone, because the start-vertex problem is where a reader has to match the sum to a 16-bit field.

@@ -71,8 +71,29 @@
     }
 }
 
+// What a start vertex problem adds after the vertex sum when the sum alone would puzzle: the start
+// vertex it stands for once it is past 16 bits, and the first earlier mesh whose end vertex lies
+// before its start vertex, since such a mesh counts as many vertices. Empty for any other sum.
+std::string VertexSumNote(std::uint32_t vertexSum, const std::vector<MeshStreamMesh>& meshes,
+                          std::optional<std::size_t> firstBackwards) {
+    std::string note;
+    if (vertexSum > MaxStreamVertices) {
+        note += ", which is vertex " + std::to_string(static_cast<std::uint16_t>(vertexSum)) +
+                " in 16 bits";
+    }
+    if (firstBackwards) {
+        const MeshStreamMesh& mesh = meshes[*firstBackwards];
+        note += "; mesh " + std::to_string(*firstBackwards) + " runs from vertex " +
+                std::to_string(mesh.startVertex) + " back to " + std::to_string(mesh.endVertex) +
+                ", counted as " + Plural(mesh.VertexCount(), "vertex", "vertices");
+    }
+    return note;
+}
+
 void CheckMeshRuns(const MeshStreamHeader& header, const std::vector<MeshStreamMesh>& meshes,
                    ProblemList& problems) {
+    // Kept as the loop goes, so that a stream of many bad starts is not searched for each of them.
+    std::optional<std::size_t> firstBackwards;
     // The sums are 32-bit while each startVertex is 16-bit. The comparison below uses only the low
     // 16 bits of the running sum: after 65540 vertices, the next mesh must start at 4.
     std::uint32_t vertexSum = 0;
@@ -82,7 +103,8 @@
         if (mesh.startVertex != static_cast<std::uint16_t>(vertexSum)) {
             problems.Add("mesh " + std::to_string(m) + " starts at vertex " +
                          std::to_string(mesh.startVertex) + ", but the meshes before it have " +
-                         Plural(vertexSum, "vertex", "vertices"));
+                         Plural(vertexSum, "vertex", "vertices") +
+                         VertexSumNote(vertexSum, meshes, firstBackwards));
         }
         // Three indices make one triangle.
         if (mesh.indexCount % 3 != 0) {
@@ -92,6 +114,10 @@
         if (mesh.trailer != StreamMeshTrailer) {
             problems.Add("mesh " + std::to_string(m) + " ends in " + HexWord(mesh.trailer) +
                          " instead of 0xCC");
+        }
+        // An empty mesh also ends one before its start, but it adds nothing to the sum.
+        if (!firstBackwards && mesh.endVertex < mesh.startVertex && mesh.VertexCount() != 0) {
+            firstBackwards = m;
         }
         vertexSum += mesh.VertexCount();
         indexSum += mesh.indexCount;
